The processor set-up tests spell out the same eight known processor codes and their levels twice: once as numbers for the mapping test and once as strings for the test that goes through the settings file. The codes that must be rejected are also listed twice, and those lists already disagree: 99 and -5 are tried only through InitCpu, and -1 only through the mapping. Keep each set of codes in one place, so that both routes are tested with the same codes, and remove the repeated steps around InitCpu. Keep every existing check.

These tests look at the same processor codes from two sides. The Table test calls CpuLevelForCode directly, while the ForcedCodesSelectTheirLevelUpToWhatTheProcessorHas test writes each code to a settings file, calls InitCpu and reads the level back with IppGetCpuLevel. Each has its own local struct named Case and its own array of codes.

The known codes are identical in both arrays. 1, 2, 5 and 100 map to kIppCpuC, 6 and 101 to kIppCpuSse2, 102 to kIppCpuSsse3 and 103 to kIppCpuAvx2. The copies differ only in form: the mapping test holds integers plus a known flag, and the InitCpu test holds strings. If a code is ever added, somebody has to remember both arrays, and nothing fails when one of them is forgotten.

The rejected codes show that this kind of drift is already there. The mapping test tries 3, 7, 104 and -1, and the InitCpu test tries 3, 7, 99, 104 and -5. I see no reason for the difference. A code that the mapping refuses should also send InitCpu to the plain path, so both lists should hold the same values.

I therefore want two arrays at namespace scope, kKnownCodes with a code and its level, and kUnknownCodes with plain integers. For the unknown codes I take the union of the present lists: 3, 7, 99, 104, -1 and -5. Taking only the common values would lose checks, whereas the union keeps all of them and gives each route the values it lacks today.

Code 0 needs care. The mapping test expects CpuLevelForCode to refuse it, but InitCpu treats 0 as a request to detect and returns kCpuStatusOk. If 0 were in kUnknownCodes, the InitCpu test for unknown codes would fail on it. So I leave it out of the shared array, say why in the comment there, and check it separately in the mapping test under its existing name, kCpuCodeDetect.

The known flag then has no purpose. At present one loop serves both outcomes, which is why the level comparison needs a conditional that chooses between c.level and the sentinel. With two arrays, each loop states a single expectation: a known code returns true and replaces the sentinel with its level, and an unknown code returns false and leaves the sentinel in place. Each iteration still starts with a fresh sentinel, so a stray write for one code cannot spill into the report for the next.

The shared arrays hold integers, so the fixture's WriteForceProcessor should take an int. Its callers only ever pass decimal numbers, and std::to_string produces the same text that they spell out as strings today: 102 becomes "102" and -5 becomes "-5". The alternative is to keep the string parameter and convert in each loop, but that would put the same conversion in several tests. What the helper gives up is the ability to write malformed text, which no test here does.

The other repetition is around InitCpu itself. Four places first set a starting level with IppForceCpuLevel and then call InitCpu with m_name.c_str(). The order matters, because the level belongs to the whole process: without a different starting level, an InitCpu that did nothing could still pass. I put the two steps into a fixture method, InitCpuFrom, which takes the starting level and returns the status.

I keep the starting level as a parameter because the tests need different ones. The forced-code test starts from kIppCpuC, or from the best level when kIppCpuC is what it expects. The unknown-code test starts from kIppCpuSse2 so that the fall to kIppCpuC shows, and the detection test starts from kIppCpuC. A fixed default inside the method would hide that choice, and for some codes it would be the wrong one.

I considered going further and letting the helper compare the level and the status as well. I decided against it, because the tests do not ask the same thing: the unknown-code test only requires a status other than kCpuStatusOk, while the others name the exact status. With the expectations left in the tests, a failure also points at the line of the test that failed.

Code 103 on a processor whose best level is kIppCpuSsse3 is a good example for the forced path. Today c.level is 3 and best is 2, so expected is 2, the test starts from kIppCpuC, and it wants the status kCpuStatusLevelLowered. With the shared array, c.level is still 3, the starting level is computed by the same expression, and both expectations are the same. Only the source of the code and the form in which it reaches WriteForceProcessor differ.

Code -1 shows the gain on the other route. Today it goes only through CpuLevelForCode, which must return false and leave the sentinel alone. From now on it is also written as force_processor=-1, and InitCpu must return something other than kCpuStatusOk and leave the level at kIppCpuC. The header documents that a code outside the table takes the plain path, and -5 already has to behave that way through the settings file, so -1 should pass too. In the same way, 99 and -5 now reach the mapping, where they must leave the output untouched.

The detection test gets shorter but keeps both of its cases. It still calls InitCpu once before this test writes any setting and once after writing 0, each time from kIppCpuC, and it still compares IppGetCpuLevel with IppDetectCpuLevel after each call. The settings check for ReadForceProcessor only needs its 102 passed as a number.

No production code is involved, and the test names stay as they are, so any filter that selects these tests by name keeps working. The main thing to check in review is that no code has been lost: eight known codes on both routes, all the rejected codes from both earlier lists on both routes, and 0 refused by the mapping but accepted by InitCpu as a request to detect.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The codes that name a level. The mapping test and the settings file test both run over this
+// table, so a code added here is checked on both ways in.
+struct KnownCode {
+    int code;
+    int level;
+};
+const KnownCode kKnownCodes[] = {
+    {1, kIppCpuC},   {2, kIppCpuC},      {5, kIppCpuC},       {6, kIppCpuSse2},
+    {100, kIppCpuC}, {101, kIppCpuSse2}, {102, kIppCpuSsse3}, {103, kIppCpuAvx2},
+};
+
+// Codes that must be refused on both ways in. 0 is not one of them: the mapping has no level for
+// it, but InitCpu takes it as a request to detect.
+const int kUnknownCodes[] = {3, 7, 99, 104, -1, -5};
+
 // A settings file of this test's own beside the program, so tests running
 // in parallel never read it.
 class CpuSetupTest : public ::testing::Test {
@@ -30,10 +45,18 @@
         IppForceCpuLevel(IppDetectCpuLevel());
     }
 
-    void WriteForceProcessor(const std::string& value) {
+    void WriteForceProcessor(int code) {
         // The assertion returns from this helper alone: a failed write is reported, but the
         // calling test runs on.
-        ASSERT_TRUE(WriteTextFile(m_path, "[HARDWARE]\r\nforce_processor=" + value + "\r\n"));
+        ASSERT_TRUE(WriteTextFile(
+            m_path, "[HARDWARE]\r\nforce_processor=" + std::to_string(code) + "\r\n"));
+    }
+
+    // Runs the set-up from a given level and returns its status. Pass a level other than the
+    // expected one, or a call that changes nothing would pass.
+    int InitCpuFrom(int startLevel) {
+        IppForceCpuLevel(startLevel);
+        return InitCpu(m_name.c_str());
     }
 
     std::string m_name;
@@ -41,62 +64,50 @@
 };
 
 TEST(CpuLevelForCode, Table) {
-    struct Case {
-        int code;
-        bool known;
-        int level;
-    };
-    const Case cases[] = {
-        {2, true, kIppCpuC},     {5, true, kIppCpuC},       {6, true, kIppCpuSse2},
-        {100, true, kIppCpuC},   {101, true, kIppCpuSse2},  {102, true, kIppCpuSsse3},
-        {103, true, kIppCpuAvx2}, {0, false, 0},            {1, true, kIppCpuC},
-        {3, false, 0},           {7, false, 0},             {104, false, 0},
-        {-1, false, 0},
-    };
-    for (const Case& c : cases) {
-        // The sentinel shows whether the output was written: code 3 must return false and leave it
-        // in place, while code 103 must replace it with kIppCpuAvx2.
-        int level = static_cast<int>(kSentinel);
-        EXPECT_EQ(c.known, CpuLevelForCode(c.code, &level)) << "code " << c.code;
-        EXPECT_EQ(c.known ? c.level : static_cast<int>(kSentinel), level) << "code " << c.code;
+    // The sentinel shows whether the output was written: code 3 must return false and leave it
+    // in place, while code 103 must replace it with kIppCpuAvx2.
+    const int untouched = static_cast<int>(kSentinel);
+    for (const KnownCode& c : kKnownCodes) {
+        int level = untouched;
+        EXPECT_TRUE(CpuLevelForCode(c.code, &level)) << "code " << c.code;
+        EXPECT_EQ(c.level, level) << "code " << c.code;
     }
+    for (int code : kUnknownCodes) {
+        int level = untouched;
+        EXPECT_FALSE(CpuLevelForCode(code, &level)) << "code " << code;
+        EXPECT_EQ(untouched, level) << "code " << code;
+    }
+    // The request to detect names no level of its own.
+    int level = untouched;
+    EXPECT_FALSE(CpuLevelForCode(kCpuCodeDetect, &level));
+    EXPECT_EQ(untouched, level);
 }
 
 TEST_F(CpuSetupTest, ReadForceProcessorReadsTheFileBesideTheProgram) {
     EXPECT_EQ(0, ReadForceProcessor(m_name.c_str())) << "no file: detect";
-    WriteForceProcessor("102");
+    WriteForceProcessor(102);
     EXPECT_EQ(102, ReadForceProcessor(m_name.c_str()));
 }
 
 TEST_F(CpuSetupTest, ForcedCodesSelectTheirLevelUpToWhatTheProcessorHas) {
     const int best = IppDetectCpuLevel();
-    struct Case {
-        const char* code;
-        int level;
-    };
-    const Case cases[] = {{"1", kIppCpuC},      {"2", kIppCpuC},       {"5", kIppCpuC},       {"6", kIppCpuSse2},
-                          {"100", kIppCpuC},    {"101", kIppCpuSse2},  {"102", kIppCpuSsse3},
-                          {"103", kIppCpuAvx2}};
-    for (const Case& c : cases) {
+    for (const KnownCode& c : kKnownCodes) {
         WriteForceProcessor(c.code);
         // On a processor that stops at kIppCpuSsse3, code 103 is expected to end at kIppCpuSsse3
         // and return kCpuStatusLevelLowered.
         int expected = c.level <= best ? c.level : best;
         // Start from another level, so the set-up has to change it.
-        IppForceCpuLevel(expected == kIppCpuC ? best : kIppCpuC);
-        int status = InitCpu(m_name.c_str());
+        int status = InitCpuFrom(expected == kIppCpuC ? best : kIppCpuC);
         EXPECT_EQ(expected, IppGetCpuLevel()) << "code " << c.code;
         EXPECT_EQ(c.level <= best ? kCpuStatusOk : kCpuStatusLevelLowered, status) << "code " << c.code;
     }
 }
 
 TEST_F(CpuSetupTest, UnknownCodeFailsAndTakesThePlainPath) {
-    for (const char* code : {"3", "7", "99", "104", "-5"}) {
+    for (int code : kUnknownCodes) {
         WriteForceProcessor(code);
-        // Starting above the plain level makes the fall to kIppCpuC visible; otherwise a call that
-        // changed nothing would pass.
-        IppForceCpuLevel(kIppCpuSse2);
-        EXPECT_NE(kCpuStatusOk, InitCpu(m_name.c_str())) << "code " << code;
+        // Starting above the plain level makes the fall to kIppCpuC visible.
+        EXPECT_NE(kCpuStatusOk, InitCpuFrom(kIppCpuSse2)) << "code " << code;
         EXPECT_EQ(kIppCpuC, IppGetCpuLevel()) << "code " << code;
     }
 }
@@ -109,12 +120,10 @@
     ASSERT_TRUE(CpuLevelForCode(chosen, &level)) << "detected code " << chosen;
     EXPECT_EQ(IppDetectCpuLevel(), level);
 
-    IppForceCpuLevel(kIppCpuC);
-    EXPECT_EQ(kCpuStatusOk, InitCpu(m_name.c_str()));
+    EXPECT_EQ(kCpuStatusOk, InitCpuFrom(kIppCpuC));
     EXPECT_EQ(IppDetectCpuLevel(), IppGetCpuLevel());
-    WriteForceProcessor("0");
-    IppForceCpuLevel(kIppCpuC);
-    EXPECT_EQ(kCpuStatusOk, InitCpu(m_name.c_str()));
+    WriteForceProcessor(0);
+    EXPECT_EQ(kCpuStatusOk, InitCpuFrom(kIppCpuC));
     EXPECT_EQ(IppDetectCpuLevel(), IppGetCpuLevel());
 }
 
